The state file tests say little about the calls that must leave the file alone. The header promises that locating the file and polling it for remote clients write nothing, even when it is missing or half-written. It also promises that removing a client by path rewrites the file only when a client is removed, and that removing one entry spares others with the same address. Please pin down these promises with tests. A regression here could lose approvals or blocks that the user set, or overwrite a file the other program is still writing.

The state file is shared by two programs, and its helpers fall into two groups. One group repairs: asking for the file creates it, as the first test in the file shows by comparing the fresh text. The other group must not touch what it finds: getStateFileLocation, readRemoteClients, and the removals that take a file. The header states this contract precisely, and the tests should hold the program to it.

The gap shows in the test for removing an unlisted client. Its comment says that the overload taking a file leaves the file untouched in this case, but the check beside it covers only the call without a path, which adds an empty RemoteClients section. The comment states a fact that nothing next to it verifies. If someone made both overloads share one implementation, that test would still pass.

The test for a file without a RemoteClients section has a similar limit. It calls getRemoteClients and compares the text before and after, which is right for that call. The polling read should give the same empty section here, and the difference between an empty section and an invalid tree matters to a poller: the first means that no client is listed, the second that the file should be read again. I add the polling read before the existing text comparison, so that one comparison covers both reads.

The client helper is the other obstacle. It gives each entry the name "Device", so two entries can differ only in address and decision. removeRemoteClientEntry matches on address, decision and name, and with the present helper the name part cannot be exercised. A third parameter with the default "Device" solves this: client ("10.0.0.2", true) builds the same tree as today, while client ("10.0.0.2", true, "Tablet") builds one that differs in name alone. The helper's comment has to change with it, because it says that the name is always the same.

I considered building the named entries inline in the new test and leaving the helper alone. That would repeat the three properties for each entry and bury the one value that matters. A default argument keeps the existing calls as they are and lets the new ones read as a small table of address, decision and name.

For a missing file, I want the strongest check that is still simple. Each test has its own temporary folder, so after locating and polling, that folder should have no children at all. This is stricter than asking whether the state file exists, because it also catches a folder created along the way. The two removals follow, and after them I check only that the state file does not exist, since that is what the header promises for them.

For a damaged file, the realistic case is the one the header names: a file caught half-written by an older writer. I save one client, take the resulting text and cut it just before the word accepted. The text then ends inside the RemoteClient tag, with the elements around it still open. Deriving it from a real save keeps the test close to what a reader would meet, and spares it a second handwritten copy of the format.

With that partial text in place, both polling reads should return an invalid tree, and both removals should return false even though the address 10.0.0.2 stands in the part that survived the cut. The text must then equal the partial text, and the folder must still hold one file, so nothing was moved aside. Finally I write the complete text back and poll again. One entry equal to client ("10.0.0.2", true) should come out, which shows that the earlier refusal was due to the damage and not to the setup.

The successful removal by path needs more than a return value. I save a Windows section with a property and a child, then three clients: 10.0.0.2 accepted, 10.0.0.3 blocked and 10.0.0.2 blocked. After removing 10.0.0.2 by path, Windows must be equivalent to what was saved, and the client section must hold the 10.0.0.3 entry followed by the blocked 10.0.0.2 entry. Comparing whole sections catches a lost sibling, a lost property and a changed order at once, where a count would miss most of that.

The unlisted case has a trap. If the file came straight from a save, a needless rewrite could produce the same bytes, and a text comparison would not notice it. I therefore take the line breaks out of the saved text before writing it back. It is still well-formed, but a save ends its lines in CR LF, so any rewrite would show. Removing 10.0.0.9, by address or as an entry, must return false and leave that one line as it is. A last read that finds one client proves that the file was readable, so the refusal comes from the missing match and not from a parse failure.

The entry removal gets three entries that all share 10.0.0.2: Studio accepted, Studio blocked and Tablet blocked. Asking for an accepted Tablet must return false and leave three entries, because that combination is not listed. It differs from the first entry only in name and from the third only in decision, so a comparison that skipped either property would remove something and fail the check.

Next, the test removes the third entry as read from the file, and then the second. The first step must pass over the blocked Studio, which differs only in name, and the second must pass over the accepted Studio, which differs only in decision. A removal by address alone would take the accepted Studio in the first step. Taking the entries from readRemoteClients also matters because the decision then comes from XML text and not from a bool, and a caller that lists the clients probably passes such entries on.

The comment at the top of the file also needs a word. It describes the repairing calls and the saves, but the reads that must not write now have tests of their own. I extend it with one sentence on locating and polling and on removal by path, and leave its remark on size limits, access rights and the FIFO as it is.

I leave the program's behaviour alone. The expectations follow from the header's contract and from forms of comparison that these tests already use, such as isEquivalentTo between a loaded tree and one built in code. I do not check for leftover temporary files after a removal by path, because the header promises only an atomic replacement there. Whether other test files cover part of this from the callers' side still has to be checked, but the contract belongs to the state file, so its tests are the right place for it.

@@ -3,7 +3,9 @@
  * concern, saved section by section. The calls without a path find the file through
  * XDG_CONFIG_HOME, create it when missing and move an unreadable one aside, while those given a
  * path leave a damaged file where it is. A save replaces the file as a whole and keeps the other
- * sections. The tests also cover size limits, access rights and a FIFO in the file's place.
+ * sections. Locating the file and polling it write nothing, with or without a path, and a removal by
+ * path writes only when it removes something. The tests also cover size limits, access rights and a
+ * FIFO in the file's place.
  */
 #include "shared/model/state/StateFile.h"
 
@@ -48,10 +50,11 @@
             ASSERT_TRUE (stateFile().replaceWithText (text, false, false, nullptr));
         }
 
-        // The name is the same for each client, so entries differ only in address and decision.
-        static juce::ValueTree client (const juce::String& address, bool accepted)
+        // Unless a test gives a name, it is the same for each client, so entries differ only in
+        // address and decision.
+        static juce::ValueTree client (const juce::String& address, bool accepted, const juce::String& name = "Device")
         {
-            return juce::ValueTree ("RemoteClient", { { "name", "Device" }, { "ipAddress", address }, { "accepted", accepted } });
+            return juce::ValueTree ("RemoteClient", { { "name", name }, { "ipAddress", address }, { "accepted", accepted } });
         }
 
         // Built before and destroyed after the variable that points to it.
@@ -70,6 +73,21 @@
     EXPECT_EQ (getStateFile(), stateFile());
     EXPECT_EQ (stateText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Tavra/>\r\n");
     EXPECT_TRUE (loadStateTree().isEquivalentTo (juce::ValueTree ("Tavra")));
+}
+
+TEST_F (StateFileTest, AMissingFileIsNotCreatedByLocatingPollingOrRemovingFromIt)
+{
+    EXPECT_EQ (getStateFileLocation(), stateFile());
+    // An invalid tree says that there is no file to read, where an empty section would say that no
+    // client is listed.
+    EXPECT_FALSE (readRemoteClients().isValid());
+    EXPECT_FALSE (readRemoteClients (stateFile()).isValid());
+    // Not even the folders of the state file were made.
+    EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    EXPECT_FALSE (removeRemoteClient (stateFile(), "10.0.0.2"));
+    EXPECT_FALSE (removeRemoteClientEntry (stateFile(), client ("10.0.0.2", true)));
+    EXPECT_FALSE (stateFile().exists());
 }
 
 TEST_F (StateFileTest, AnUnparsableFileIsKeptAsideAndAnEmptyStateStarted)
@@ -189,6 +207,29 @@
     EXPECT_TRUE (log.contains ("not saved"));
 }
 
+TEST_F (StateFileTest, PollingAndRemovalLeaveAHalfWrittenFileAloneUntilItIsComplete)
+{
+    ASSERT_TRUE (saveStateSection (juce::ValueTree ("RemoteClients", {}, { client ("10.0.0.2", true) })));
+    const auto complete = stateText();
+    // Cut inside the tag of the client, after its address, as a writer in the middle of its work
+    // could leave it.
+    const auto partial = complete.upToFirstOccurrenceOf ("accepted", false, false);
+    writeState (partial);
+
+    EXPECT_FALSE (readRemoteClients().isValid());
+    EXPECT_FALSE (readRemoteClients (stateFile()).isValid());
+    EXPECT_FALSE (removeRemoteClient (stateFile(), "10.0.0.2"));
+    EXPECT_FALSE (removeRemoteClientEntry (stateFile(), client ("10.0.0.2", true)));
+    EXPECT_EQ (stateText(), partial);
+    EXPECT_EQ (numFilesInStateFolder(), 1) << "nothing is kept aside";
+
+    // Once the writer is done, the next poll finds the client.
+    writeState (complete);
+    const auto clients = readRemoteClients (stateFile());
+    ASSERT_EQ (clients.getNumChildren(), 1);
+    EXPECT_TRUE (clients.getChild (0).isEquivalentTo (client ("10.0.0.2", true)));
+}
+
 TEST_F (StateFileTest, SavesReplaceTheFileSoAReaderOfTheOldOneSeesItWhole)
 {
     ASSERT_TRUE (saveStateSection (juce::ValueTree ("Windows", { { "theme", "dark" } })));
@@ -216,6 +257,8 @@
 
     const auto clients = getRemoteClients();
     EXPECT_TRUE (clients.isEquivalentTo (juce::ValueTree ("RemoteClients")));
+    // The polling read gives a valid empty section too, unlike for a file that it cannot parse.
+    EXPECT_TRUE (readRemoteClients (stateFile()).isEquivalentTo (juce::ValueTree ("RemoteClients")));
     EXPECT_EQ (stateText(), before);
 }
 
@@ -246,6 +289,55 @@
     // Although nothing was removed, the file now has an empty RemoteClients section behind
     // Windows. The overload that takes a file leaves the file untouched in this case.
     EXPECT_TRUE (state.getChild (1).isEquivalentTo (juce::ValueTree ("RemoteClients")));
+}
+
+TEST_F (StateFileTest, RemovingAListedClientByPathKeepsEverythingElse)
+{
+    const juce::ValueTree windows ("Windows", { { "theme", "dark" } }, { juce::ValueTree ("Main", { { "x", 1 } }) });
+    ASSERT_TRUE (saveStateSection (windows));
+    ASSERT_TRUE (saveStateSection (juce::ValueTree ("RemoteClients", {}, { client ("10.0.0.2", true), client ("10.0.0.3", false), client ("10.0.0.2", false) })));
+
+    EXPECT_TRUE (removeRemoteClient (stateFile(), "10.0.0.2"));
+
+    const auto state = loadStateTree();
+    ASSERT_EQ (state.getNumChildren(), 2);
+    EXPECT_TRUE (state.getChild (0).isEquivalentTo (windows));
+    EXPECT_TRUE (state.getChild (1).isEquivalentTo (juce::ValueTree ("RemoteClients", {}, { client ("10.0.0.3", false), client ("10.0.0.2", false) })));
+}
+
+TEST_F (StateFileTest, RemovingAnUnlistedClientByPathDoesNotRewriteTheFile)
+{
+    ASSERT_TRUE (saveStateSection (juce::ValueTree ("RemoteClients", {}, { client ("10.0.0.2", true) })));
+    // A save never writes the state as one line, so even a rewrite of the same contents would show.
+    const auto oneLine = stateText().replace ("\r\n", "");
+    writeState (oneLine);
+
+    EXPECT_FALSE (removeRemoteClient (stateFile(), "10.0.0.9"));
+    EXPECT_FALSE (removeRemoteClientEntry (stateFile(), client ("10.0.0.9", true)));
+
+    EXPECT_EQ (stateText(), oneLine);
+    // The file could be read, so it was the missing match that kept it from being written.
+    EXPECT_EQ (readRemoteClients (stateFile()).getNumChildren(), 1);
+}
+
+TEST_F (StateFileTest, RemovingAnEntrySparesOthersWithTheSameAddress)
+{
+    const auto studioAccepted = client ("10.0.0.2", true, "Studio");
+    const auto studioBlocked = client ("10.0.0.2", false, "Studio");
+    ASSERT_TRUE (saveStateSection (juce::ValueTree ("RemoteClients", {}, { studioAccepted, studioBlocked, client ("10.0.0.2", false, "Tablet") })));
+
+    // Differs from the first entry only in name and from the last only in decision.
+    EXPECT_FALSE (removeRemoteClientEntry (stateFile(), client ("10.0.0.2", true, "Tablet")));
+    EXPECT_EQ (readRemoteClients (stateFile()).getNumChildren(), 3);
+
+    // The entries to remove are taken from the file, where the decision is text and not a bool.
+    EXPECT_TRUE (removeRemoteClientEntry (stateFile(), readRemoteClients (stateFile()).getChild (2)));
+    EXPECT_EQ (readRemoteClients (stateFile()).getNumChildren(), 2);
+    EXPECT_TRUE (readRemoteClients (stateFile()).getChild (1).isEquivalentTo (studioBlocked));
+
+    EXPECT_TRUE (removeRemoteClientEntry (stateFile(), readRemoteClients (stateFile()).getChild (1)));
+    EXPECT_EQ (readRemoteClients (stateFile()).getNumChildren(), 1);
+    EXPECT_TRUE (readRemoteClients (stateFile()).getChild (0).isEquivalentTo (studioAccepted));
 }
 
 TEST_F (StateFileTest, AFileAnOlderVersionLetPassTheLimitKeepsItsRemoteClientDecisions)
